The Materials pane test that edits several materials at once presses only two of the seven Apply buttons and one of the four colour swatches, and it double-clicks just a few property panels. A button or panel wired to the wrong property could go unnoticed. I want the tests to cover each value row, each swatch, and the colour, value and map panels. They should check that each control changes its own property on the selected materials and leaves the others, and the unselected material, alone. With nothing chosen, pressing any row's Apply should still remove or add no group.

The pane keeps its controls in indexed arrays, and the indices do not line up with each other. Value row 0 has box `TXT[1]` and Apply button `cmd[14]`, while value row 4 has box `TXT[5]` and Apply button `cmd[22]`. The header gives the rule in `ValueApplyButton`: 14 + i for the first four rows and 18 + i afterwards. A split range like that invites an off-by-one error, so the tests should exercise all of it.

The multi-material edit test covers only a small part of this. It selects rows 0 and 2, clicks `SHP[0]`, types into box 1 and presses `cmd[14]`, then types into box 5 and presses `cmd[22]`. That reaches highlight size and texture strength, plus the object colour. The double-clicks that follow there are on the highlight colour and texture strength captions.

Suppose the handler for button 23 stored the bump box into `TextureStrength`. The sequence in that test never presses 23, so it cannot notice. Checking a single field after a press is also weak, because a handler could write the right field and a neighbouring one as well. What I need is a check of the whole set of values after each press.

I therefore want a comparison that covers all seven row values of a material at once, and a table that states what the selected materials hold after each step. The table starts from values that differ between the rows: 10, 20, 60, 0.25, "11", "12" and "13". Each step changes exactly one column, so a value stored in the wrong place, or stored twice, shows up directly.

Take row 5 as an example. By then the materials hold 41, 42, 83, 0.5, "45", "12" and "13". The test types 46 into `TXT[6]` and presses `cmd[23]`, and it expects "46" for the bump strength with "45" still in the texture strength. If the button wrote to the texture strength instead, both checks would fail at that step, and the trace would give the row number.

The order and size of the transparency values are deliberate. The minimum goes from 20 to 42 while the maximum is 60, and then the maximum goes to 83. The minimum stays below the maximum throughout, so the test does not depend on how the pane treats a reversed pair. The falloff uses 0.25 and 0.5, which a float holds exactly.

An Apply button or swatch may be disabled while its property is off, and `click()` on a disabled button does nothing. The lamp's materials have their own switches from the scene, so relying on them would make the test depend on the data file. I turn on every switch of all three materials in the model and then call `ShowMaterial`, which the header says brings each panel into the face of its switches. That gives both new tests the same known starting point.

Once known values are in the records, it is cheap to check the display as well. After `ShowMaterial`, each value box should show its own row's number and each swatch its own colour. This matters for diagnosis: if showing and storing were crossed in the same way, a test that only pressed buttons would be harder to interpret. The expected falloff text goes through `QLocale().toString`, so that check does not assume a decimal sign for the display.

For the swatches I use an array of pointers to the four `ColorRec` members, in the documented order of object, highlight, ambient and reflective. Each click gets its own scripted answer, for example `Rgb{61, 62, 63}` for the highlight swatch. After the click I compare all four colours of both selected materials with the expected set. The unselected material must keep all four of its starting colours, such as 4, 5, 6 for the highlight.

The switches need a similar test. For each panel from the object colour up to the reflection strength, a double-click on the caption should turn off that one switch in materials 0 and 2, and a double-click on the Disabled label should turn it on again. I compare all eighteen switches each time, so a switch that drags another one along is caught. The header says that flipping a panel marks the document changed, so I clear `gState.Dirty` before each panel and expect it to be set after the first double-click.

I stop before the three check box panels. Their captions may also pass clicks on to the box, as `clickThroughCaption` in the controls header describes, so a single synthetic double-click event would not represent what a user does there. The format stays at the one the window starts with, which is probably Poser 4. The existing comment says that Poser 5 refuses to switch off the highlight colour, and choosing that format here would mix two separate rules.

I could instead extend the existing edit test, since it already selects the right rows. However, it also compares the written pose, and more edits there would change the blocks it expects for Shade and Bulb. Separate tests keep those expectations intact and fail for one reason each. The existing test only switches to the shared type-and-apply helper, with "50" for row 0 and "050" for row 4. Those map to the same boxes and buttons as before, so its behaviour does not change.

The case with nothing chosen has the same gap on a smaller scale. It calls `CMD_Click(14)` and then checks that `gObjects` still has one entry. I run the same check after calling `CMD_Click` for all seven value Apply buttons, which still includes 14. These are direct calls rather than clicks, because the buttons are probably disabled at that point and a click would prove nothing.

The checks stay on the model and on the controls' own state, without saving a file in either new test. The saved pose is already compared in the edit test, and what matters here is which property a control reaches. `SCOPED_TRACE` with the row, swatch or panel number tells the reader which control failed, which a loop over indices would otherwise hide. The new code uses only public members of the pane and the record, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -40,6 +41,28 @@
   return blocks;
 }
 
+// What a material holds for the seven value rows, in row order.
+struct RowValues {
+  int size, min, max;
+  float falloff;
+  const char *texture, *bump, *reflection;
+};
+
+void ExpectRows(const MaterialRec& m, const RowValues& v) {
+  EXPECT_EQ(m.HighlightSize, v.size);
+  EXPECT_EQ(m.TransparencyMin, v.min);
+  EXPECT_EQ(m.TransparencyMax, v.max);
+  EXPECT_FLOAT_EQ(m.TransparencyFalloff, v.falloff);
+  EXPECT_EQ(m.TextureStrength, v.texture);
+  EXPECT_EQ(m.BumpStrength, v.bump);
+  EXPECT_EQ(m.ReflectionStrength, v.reflection);
+}
+
+// The colours of a material, in the order of their swatches.
+constexpr ColorRec MaterialRec::*kColors[MaterialsPane::kSwatchCount] = {
+    &MaterialRec::ObjectColor, &MaterialRec::HighlightColor, &MaterialRec::AmbientColor,
+    &MaterialRec::ReflectiveColor};
+
 class MaterialsPaneTest : public WindowTest {
  public:
   MaterialsPane& P() { return *window->materials; }
@@ -68,6 +91,21 @@
   }
   void Type(int box, const QString& text) {
     controls::setText(P().TXT[box], text);  // as typed: the box's change handling runs
+  }
+  // Types into the box of a value row and presses the row's Apply button.
+  void Apply(int row, const QString& text) {
+    Type(MaterialsPane::ValueBox(row), text);
+    P().cmd[MaterialsPane::ValueApplyButton(row)]->click();
+  }
+  // The lamp chosen with every property of its materials on; Shade and Bulb
+  // (0 and 2) are selected, Stand (1) is not.
+  void ChooseLampAllOn() {
+    Choose(1);
+    ASSERT_EQ(gObjects[1].Materials.size(), 3u);
+    for (MaterialRec& m : gObjects[1].Materials.Edit())
+      for (int s = 0; s < MaterialRec::kSwitchCount; ++s) m.SetSwitchOn(s, true);
+    Select({0, 2});
+    P().ShowMaterial();
   }
   std::string SaveAs(const std::string& name) {
     const std::string path = program.file(name);
@@ -187,10 +225,8 @@
     Select({0, 2});  // Shade and Bulb
     ui->AnswerColor(Rgb{0, 128, 255});
     P().SHP[0]->click();
-    Type(1, "50");
-    P().cmd[14]->click();
-    Type(5, "050");
-    P().cmd[22]->click();
+    Apply(0, "50");
+    Apply(4, "050");
     DoubleClick(P().panels[kHighlightColorPanel].caption);  // refused in Poser 5
     DoubleClick(P().panels[kTextureStrengthPanel].caption);
     EXPECT_TRUE(P().PanelIsOff(kTextureStrengthPanel));
@@ -252,6 +288,63 @@
     DoubleClick(P().panels[kHighlightSizePanel].disabled);
     EXPECT_FALSE(P().PanelIsOff(kHighlightSizePanel));
     EXPECT_EQ(SaveAs("size_on.pz2"), written) << poser5;
+  }
+}
+
+TEST_F(MaterialsPaneTest, EachApplyButtonAndSwatchSetsItsOwnProperty) {
+  Open();
+  ChooseLampAllOn();
+  const RowValues start = {10, 20, 60, 0.25f, "11", "12", "13"};
+  const std::array<ColorRec, MaterialsPane::kSwatchCount> startColors = {
+      ColorRec{1, 2, 3}, ColorRec{4, 5, 6}, ColorRec{7, 8, 9}, ColorRec{10, 11, 12}};
+  for (MaterialRec& m : gObjects[1].Materials.Edit()) {
+    m.HighlightSize = start.size;
+    m.TransparencyMin = start.min;
+    m.TransparencyMax = start.max;
+    m.TransparencyFalloff = start.falloff;
+    m.TextureStrength = start.texture;
+    m.BumpStrength = start.bump;
+    m.ReflectionStrength = start.reflection;
+    for (int k = 0; k < MaterialsPane::kSwatchCount; ++k) m.*kColors[k] = startColors[k];
+  }
+  // Each box and swatch shows its own value.
+  P().ShowMaterial();
+  const QString shown[] = {"10", "20", "60", QLocale().toString(0.25), "11", "12", "13"};
+  for (int row = 0; row < MaterialsPane::kValueRowCount; ++row)
+    EXPECT_EQ(P().TXT[MaterialsPane::ValueBox(row)]->text(), shown[row]) << row;
+  for (int k = 0; k < MaterialsPane::kSwatchCount; ++k)
+    EXPECT_EQ(P().SwatchColor(k), QColor(startColors[k][0], startColors[k][1], startColors[k][2])) << k;
+
+  // What is typed in each row, and what the selected materials hold then.
+  const struct Step {
+    const char* typed;
+    RowValues after;
+  } steps[MaterialsPane::kValueRowCount] = {
+      {"41", {41, 20, 60, 0.25f, "11", "12", "13"}}, {"42", {41, 42, 60, 0.25f, "11", "12", "13"}},
+      {"83", {41, 42, 83, 0.25f, "11", "12", "13"}}, {"0.5", {41, 42, 83, 0.5f, "11", "12", "13"}},
+      {"45", {41, 42, 83, 0.5f, "45", "12", "13"}},  {"46", {41, 42, 83, 0.5f, "45", "46", "13"}},
+      {"47", {41, 42, 83, 0.5f, "45", "46", "47"}},
+  };
+  for (int row = 0; row < MaterialsPane::kValueRowCount; ++row) {
+    SCOPED_TRACE(row);
+    Apply(row, steps[row].typed);
+    for (int i : {0, 2}) ExpectRows(gObjects[1].Materials[i], steps[row].after);
+    ExpectRows(gObjects[1].Materials[1], start);
+  }
+
+  const Rgb answers[] = {Rgb{51, 52, 53}, Rgb{61, 62, 63}, Rgb{71, 72, 73}, Rgb{81, 82, 83}};
+  const ColorRec chosen[] = {ColorRec{51, 52, 53}, ColorRec{61, 62, 63}, ColorRec{71, 72, 73},
+                             ColorRec{81, 82, 83}};
+  auto colors = startColors;
+  for (int k = 0; k < MaterialsPane::kSwatchCount; ++k) {
+    SCOPED_TRACE(k);
+    ui->AnswerColor(answers[k]);
+    P().SHP[k]->click();
+    colors[k] = chosen[k];
+    for (int c = 0; c < MaterialsPane::kSwatchCount; ++c) {
+      for (int i : {0, 2}) EXPECT_EQ(gObjects[1].Materials[i].*kColors[c], colors[c]) << i << " " << c;
+      EXPECT_EQ(gObjects[1].Materials[1].*kColors[c], startColors[c]) << c;
+    }
   }
 }
 
@@ -297,8 +390,34 @@
   EXPECT_EQ(window->mnuSave->isEnabled(), !window->chkChannels->isChecked());
   // Nothing chosen: the buttons change nothing.
   P().cmd[1]->click();
-  P().CMD_Click(14);
+  for (int row = 0; row < MaterialsPane::kValueRowCount; ++row)
+    P().CMD_Click(MaterialsPane::ValueApplyButton(row));
   EXPECT_EQ(gObjects.size(), 1u);
+}
+
+TEST_F(MaterialsPaneTest, DoubleClicksSwitchOnlyTheirOwnPropertyOfTheSelectedMaterials) {
+  Open();
+  ChooseLampAllOn();
+  // Every switch is on but `off` (-1: none) of the selected materials.
+  auto expectOff = [](int off) {
+    for (int s = 0; s < MaterialRec::kSwitchCount; ++s) {
+      for (int i : {0, 2}) EXPECT_EQ(gObjects[1].Materials[i].SwitchOn(s), s != off) << i << " " << s;
+      EXPECT_TRUE(gObjects[1].Materials[1].SwitchOn(s)) << s;
+    }
+  };
+  // The colours, values and maps; the check box panels come after them.
+  for (int panel = kObjectColorPanel; panel < kApplyTexturePanel; ++panel) {
+    SCOPED_TRACE(panel);
+    gState.Dirty = false;
+    ASSERT_FALSE(P().PanelIsOff(panel));
+    DoubleClick(P().panels[panel].caption);
+    EXPECT_TRUE(P().PanelIsOff(panel));
+    EXPECT_TRUE(gState.Dirty);
+    expectOff(panel);
+    DoubleClick(P().panels[panel].disabled);
+    EXPECT_FALSE(P().PanelIsOff(panel));
+    expectOff(-1);
+  }
 }
 
 TEST_F(MaterialsPaneTest, NewMaterialsAndTheGroupOfAnActor) {
